The uninterruptible flag of cAnimePlayer is hardly tested. The step-sequence table sets the flag on none of its entries. The one test that does set it stops checking the refused animation at its counter. Nothing shows which entry's flag decides after a hold, restart or jump code, or on the end mark, or that a flagged jump still goes through. Please extend the tests to cover these cases. They should also cover a refused frame playing out, an unforced restart of the current sequence, and replacing the sequences while a flagged entry plays. Owners rely on these rules to protect animations.

cAnimePlayer has two rules that meet in one place. Control codes decide which entry is current, and the flag of the current entry decides whether an unforced SetAnime is refused. The tests cover the codes in a table whose rows carry 0 in the third field, and they cover a refusal on an ordinary entry. They do not cover the combination, so an error in how the two rules interact can pass unnoticed.

The restart row shows the gap. It plays {5, 2, 0}, {6, 2, 0}, {-2, 0, 0} and expects 5, 6, 6, 5, 5 and so on. With the flags at 0, those cells come out the same whether or not Step looks at the flag by mistake. The jump rows have the same blind spot, and there it matters more, because the header says that a jump is forced.

For that reason the existing table gets two rows with flags. "restart with flags" plays {5, 2, 1}, {6, 1, 1}, {-2, 0, 1} and expects 5, 6, 5, 5, 6. The first tick counts to 1 and stays on 5, and the second reaches the duration of 2 and moves to 6. The third tick finishes the one-step frame and restarts at 5, the fourth stays there, and the fifth moves to 6 again.

"jump with flags" starts on {1, 2, 1} followed by {-3, 1, 1}, and every row of its target sequence is flagged as well. The expected cells are 1, 4, 4, 5, 4, 4, 5. If the jump went through an unforced SetAnime, the second step would probably be refused and would leave the player on the code row, so the second cell would not be 4. With flags of 0, that mistake has no effect on the cells.

Cells alone do not answer the second question, which is whether a change would be accepted at a given moment. Calling SetAnime on the player under test answers it, but an accepted call also moves the player and ends the sequence being observed. I therefore want a question that leaves the player where it is.

A small helper, AcceptsChange, does this by taking the player by value and calling SetAnime(0, false) on that copy. The class holds a vector of sequences and three integers, so the default copy is complete and independent. I prefer this to comparing CurrentEntry with the flag in the sequence data, because that would repeat the rule inside the test instead of asking the player. The copy costs little for sequences this short.

With the helper, a new table can record two lists per case: the cell that each Step returns, and whether an unforced change would go through straight after it. The cells within each case are distinct, so they also identify the sequence and the entry. A separate entry column would only repeat that information.

The flags on the code rows need care. If a hold row and the entry it holds had the same flag, the test could not tell which of the two was read. In the new table, every row with a code from -1 to -3 therefore has the opposite flag to the entry it leads to. For {1, 1, 0}, {2, 2, 1}, {-1, 0, 0} the cells are 2, 2, 2, 2 and every answer is a refusal. An implementation that took the flag from the hold row would accept a change from the third step on.

The restart and jump cases work the same way, and their answers change along the sequence. For {1, 2, 1}, {2, 2, 0}, {-2, 0, 0} the cells are 1, 2, 2, 1, 1, 2 and the answers are 0, 1, 1, 0, 0, 1. Each code, and the end mark too, has one case where the entry reached is flagged and one where it is open. A player that always refuses, or always accepts, therefore fails.

The end mark -4 differs from the three codes, because it is returned as it is and the player stays on it. Its own flag must therefore decide. With {1, 2, 0}, {-4, 0, 1} the player accepts a change on the first step and refuses on the next two. With the flags swapped the answers are reversed. Only the cell and the answer are checked here, because the header does not say how the counter behaves on an entry with a duration of 0.

The existing refusal test checks that sequence, entry and counter are unchanged after SetAnime(1, false). That is good evidence, but it does not show that the frame plays on. The frame lasts three steps and one has passed, so the next step must still return 1 and the one after it must return 2. I run this on a copy named resumed, because the forced change that follows has to start from the flagged frame. If the original player were stepped to the open entry first, the forced call would prove nothing about force.

Restarting the current sequence deserves its own test. The header says that SetAnime selects a sequence at entry 0 also when it is already current, and that it is refused without force on an uninterruptible entry. Together these mean that SetAnime(0, false) on a flagged entry of sequence 0 returns false and keeps the counter. After two steps of {1, 3, 1} the counter is 2 and must stay 2, and the forced call then sets it to 0. A shortcut that let a change to the same sequence through would be caught here.

SetSequences is the opposite case, since it takes no force argument and returns nothing, so it cannot be refused. The last test stands on a flagged entry, installs {6, 2, 0}, and expects cell 6, counter 0 and an accepted change. It then returns to a flagged entry and installs an empty vector. GetCell and Step must give 0, and a change must be accepted, because no entry is left whose flag could refuse it. I construct that vector explicitly, so the intent is clear and no brace initialisation has to be resolved.

ChangeAnime and SetPatterns also deal with sequences and flags, but the header places their definitions in the game's graphics code. This foundation test probably does not link that code, so I leave them out. All the new expectations follow from the documented behaviour of Step, SetAnime, SetSequences and GetCell. The player itself needs no change, and the existing checks all stay.

@@ -17,6 +17,10 @@
 // Bad positions reach the checked container access, which writes a log line and raises g_bFatal,
 // so the tests look at both.
 cAnimeSeq Seq(std::initializer_list<cAnimeFrame> frames) { return cAnimeSeq(frames); }
+
+// Whether an unforced change would go through now. The player is passed by value, so the change
+// happens to a copy and the player under test keeps its position.
+bool AcceptsChange(cAnimePlayer player) { return player.SetAnime(0, false); }
 
 using AnimePlayerTest = ReportLogTest;
 
@@ -33,6 +37,7 @@
     std::vector<int> cells;
   } cases[] = {
       {"restart", {Seq({{5, 2, 0}, {6, 2, 0}, {-2, 0, 0}})}, 0, {5, 6, 6, 5, 5, 6, 6, 5, 5}},
+      {"restart with flags", {Seq({{5, 2, 1}, {6, 1, 1}, {-2, 0, 1}})}, 0, {5, 6, 5, 5, 6}},
       {"hold a single cell", {Seq({{5, 1, 0}, {-1, 0, 0}})}, 0, {5, 5, 5, 5, 5}},
       {"hold the last of two", {Seq({{1, 1, 0}, {2, 3, 0}, {-1, 0, 0}})}, 0, {2, 2, 2, 2, 2}},
       {"jump then restart there",
@@ -43,6 +48,10 @@
        {Seq({{1, 1, 0}, {-2, 0, 0}}), Seq({{4, 2, 0}, {-3, 0, 0}})},
        1,
        {4, 1, 1, 1}},
+      {"jump with flags",
+       {Seq({{1, 2, 1}, {-3, 1, 1}}), Seq({{4, 2, 1}, {5, 1, 1}, {-2, 0, 1}})},
+       0,
+       {1, 4, 4, 5, 4, 4, 5}},
       {"end mark is returned and stays", {Seq({{3, 2, 0}, {-4, 0, 0}})}, 0, {3, -4, -4, -4}},
   };
   for (const Case& c : cases) {
@@ -103,6 +112,13 @@
   EXPECT_EQ(player.CurrentSequence(), 0);
   EXPECT_EQ(player.CurrentEntry(), 0);
   EXPECT_EQ(player.FrameCounter(), 1);
+  // The flagged frame lasts three steps and one has passed: the next step stays on it, the one
+  // after leaves it. A copy plays on, because the forced change below has to start from this frame.
+  cAnimePlayer resumed = player;
+  EXPECT_EQ(resumed.Step(), 1);
+  EXPECT_FALSE(AcceptsChange(resumed));
+  EXPECT_EQ(resumed.Step(), 2);
+  EXPECT_TRUE(AcceptsChange(resumed));
 
   EXPECT_TRUE(player.SetAnime(1, true));
   EXPECT_EQ(player.CurrentSequence(), 1);
@@ -118,6 +134,53 @@
   EXPECT_EQ(player.GetCell(), 9);
 }
 
+// The flag that decides is the one of the entry the player stands on. It never stands on a row with
+// a code from -1 to -3, so each of those carries the opposite flag of the entry it leads to. The
+// end mark -4 is stood on, and its own flag counts.
+TEST_F(AnimePlayerTest, RefusalFollowsTheEntryThatTheControlCodesLeadTo) {
+  struct Case {
+    const char* name;
+    cVector<cAnimeSeq> sequences;
+    std::vector<int> cells;    // what each Step returns
+    std::vector<int> accepts;  // 1 where an unforced change would go through after that Step
+  } cases[] = {
+      {"hold, flagged", {Seq({{1, 1, 0}, {2, 2, 1}, {-1, 0, 0}})}, {2, 2, 2, 2}, {0, 0, 0, 0}},
+      {"hold, open", {Seq({{1, 1, 1}, {2, 2, 0}, {-1, 0, 1}})}, {2, 2, 2, 2}, {1, 1, 1, 1}},
+      {"restart, flagged",
+       {Seq({{1, 2, 1}, {2, 2, 0}, {-2, 0, 0}})},
+       {1, 2, 2, 1, 1, 2},
+       {0, 1, 1, 0, 0, 1}},
+      {"restart, open",
+       {Seq({{1, 2, 0}, {2, 2, 1}, {-2, 0, 1}})},
+       {1, 2, 2, 1, 1, 2},
+       {1, 0, 0, 1, 1, 0}},
+      {"jump, flagged",
+       {Seq({{1, 2, 0}, {-3, 1, 0}}), Seq({{2, 2, 1}, {3, 1, 0}, {-2, 0, 0}})},
+       {1, 2, 2, 3, 2},
+       {1, 0, 0, 1, 0}},
+      {"jump, open",
+       {Seq({{1, 2, 1}, {-3, 1, 1}}), Seq({{2, 1, 0}, {-1, 0, 1}})},
+       {1, 2, 2},
+       {0, 1, 1}},
+      {"end mark, flagged", {Seq({{1, 2, 0}, {-4, 0, 1}})}, {1, -4, -4}, {1, 0, 0}},
+      {"end mark, open", {Seq({{1, 2, 1}, {-4, 0, 0}})}, {1, -4, -4}, {0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cAnimePlayer player;
+    player.SetSequences(c.sequences);
+    std::vector<int> cells;
+    std::vector<int> accepts;
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      cells.push_back(player.Step());
+      accepts.push_back(AcceptsChange(player) ? 1 : 0);
+    }
+    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(accepts, c.accepts);
+  }
+  EXPECT_EQ(g_bFatal, 0);
+}
+
 TEST_F(AnimePlayerTest, SetAnimeRestartsTheCurrentSequence) {
   cAnimePlayer player;
   player.SetSequences({Seq({{1, 2, 0}, {2, 2, 0}, {-2, 0, 0}})});
@@ -130,6 +193,18 @@
   ASSERT_EQ(player.FrameCounter(), 1);
   EXPECT_TRUE(player.SetAnime(0, false));
   EXPECT_EQ(player.CurrentEntry(), 0);
+  EXPECT_EQ(player.FrameCounter(), 0);
+}
+
+// Starting the current sequence again is a change like any other, so the flag refuses it too.
+TEST_F(AnimePlayerTest, RestartOfAnUninterruptibleEntryHasToBeForced) {
+  cAnimePlayer player;
+  player.SetSequences({Seq({{1, 3, 1}, {-2, 0, 0}})});
+  player.Step();
+  player.Step();
+  EXPECT_FALSE(player.SetAnime(0, false));
+  EXPECT_EQ(player.FrameCounter(), 2);
+  EXPECT_TRUE(player.SetAnime(0, true));
   EXPECT_EQ(player.FrameCounter(), 0);
 }
 
@@ -153,3 +228,23 @@
   EXPECT_EQ(player.GetCell(), 77);
   EXPECT_EQ(player.Sequences().size(), 2u);
 }
+
+// The flag refuses unforced SetAnime calls; new sequences replace a flagged entry regardless.
+TEST_F(AnimePlayerTest, SetSequencesReplacesAnUninterruptibleEntry) {
+  cAnimePlayer player;
+  player.SetSequences({Seq({{1, 3, 1}, {-2, 0, 0}})});
+  player.Step();
+  ASSERT_FALSE(AcceptsChange(player));
+  player.SetSequences({Seq({{6, 2, 0}, {-2, 0, 0}})});
+  EXPECT_EQ(player.GetCell(), 6);
+  EXPECT_EQ(player.FrameCounter(), 0);
+  EXPECT_TRUE(AcceptsChange(player));
+
+  player.SetSequences({Seq({{1, 3, 1}, {-2, 0, 0}})});
+  player.Step();
+  // Without sequences there is no entry left whose flag could refuse.
+  player.SetSequences(cVector<cAnimeSeq>());
+  EXPECT_EQ(player.GetCell(), 0);
+  EXPECT_TRUE(AcceptsChange(player));
+  EXPECT_EQ(player.Step(), 0);
+}
